Checking the pid record reads several facts about the process one after another, but treats them as one observation. If the process ends after its arguments are read, it still counts as existing, so a daemon that has just died can pass for one that cannot be examined and be taken as running. If its id goes to another program midway, facts about two processes are mixed. The check should judge facts that belong to one process, report a process that is gone by the end as nonexistent, look again a limited number of times when the process changed, and otherwise call it undecided.

`CheckPidRecord` builds a `ProcessView` by asking the system for the arguments, the executable and the directory of one process id, in that order. Each answer comes from its own call, and a process can end, or its id can pass to another program, between any two of them. The view carries no sign of that, and `JudgeDaemon` receives it as if it described one process at one moment.

The present code knows about half of this. Its last step, under the comment that the process may have ended while it was looked at, sets `view.exists` to false, but only if `view.arguments` is unset. Arguments are the first thing read, so the step catches a process that vanished before that first read. It misses one that vanished just after it.

Take a record naming 4711, a daemon started as `kvr -b -w /srv/q`, which is killed and reaped right after its arguments are read. Under the present lines `view.arguments` holds four words, `view.executable` and `view.directory` are unset, `view.hidden` holds the error of the executable read, and `view.exists` stays true. `JudgeDaemon` then sees a batch command line without an executable and probably answers `kUnknown`.

That answer matters because `running()` is true for every verdict but `kStale`, so an undecided process is taken as the daemon. The queueing command consults this check, so it would probably rely on a daemon that is already gone, and the queue would wait until something starts another one.

The second case is rarer but harder to notice. If 4711 ends after the first read and the system gives the id to a new `sleep`, the view holds the arguments of the daemon and the executable and directory of `sleep`. Whatever is decided from that mixture describes neither process, and the reason written for the log can be wrong as well.

Dropping the `!view.arguments` condition from the last step would fix the first case and not the second, because a reused id exists. It would also miss a daemon that is dead but not yet reaped: `ProcessExists` counts a zombie as existing. So I want something that tells a process from its successor and from its own zombie. On Linux the stat file in the process's directory under /proc gives both: the start time, which together with the id identifies a process for practical purposes, and the state letter.

I call that pair a `ProcessMark`: `started`, plus `ended`, which is true for the states Z and X. The other state letters are deliberately not kept, because a healthy process moves between running and sleeping all the time, and comparing the raw letter would make an ordinary daemon look changed. `MarkOf` returns no value when the file cannot be read or does not have the expected form.

The stat line needs some care in parsing. The second field is the program name in parentheses, and a name may itself contain blanks and parentheses, so counting fields from the start of the line is unsafe. `MarkOf` searches for the last closing parenthesis and counts from there, where the state is field 3 and the start time is field 22. For a line beginning `4711 (a) Z (b) S 1`, the state is correctly S and not Z.

`LookAt` takes the mark, reads the view through `LookOnce`, and takes the mark again. Equal marks mean the facts belong to one process, and the view is returned. Unequal marks mean another look, up to `kLooks`, which is 3. A view whose process is gone is returned at once, since there is nothing left to compare. For the daemon reaped after its first read, `LookOnce` now ends with `view.exists` false whatever the arguments are, so the result is that no such process exists.

If the same daemon becomes a zombie instead, the marks share their start time but differ in `ended`, false before and true after. The second look then finds a zombie from beginning to end, for which `ProcessArguments` gives an empty list, so the view is that of an ordinary zombie. In the `sleep` case the start times differ, say 81250 and 993400, and the second look reads only facts about `sleep`.

Three looks that all end in a change are close to impossible, but the loop needs a bound. I return `CannotTell` there, with a reason that the process changed during every look. That keeps to the meaning of `kUnknown`: without a reliable view, assuming a daemon is safer than starting a second one on the same queue.

Where the stat file is not readable, for instance because the system hides other users' processes, both marks are empty and compare equal, so one look is accepted as it is today. The final `ProcessExists` call still applies there, so a process that ended and was reaped is recognised even without marks. An exec during a look keeps the start time and is not detected; a process that claimed the record has long since started its own program, so I accept that.

The case where the record names this very process needs no look. Today `view.exists` comes from `ProcessExists` on our own id, which can only be true. The new code sets `exists` and `is_self` directly and leaves the other members unset, as they are now in that case. For any other process the read order stays arguments, executable, directory, and `hidden` keeps the first error, so the reasons for an unreadable process do not change.

`MaxProcessId` already contains a strict decimal parse of a /proc value, and the start time needs the same one. I move it into `ParseNumber` and use it in both places. The bounds stay in `MaxProcessId`: for the text `4194304` with a newline, trimming and parsing still give 4194304 and the function still returns 4194303, while a value of 1 or one above `INT_MAX` is still ignored.

The race itself is hard to force in a test without a hook, and I would not add one for this. Tests should pin down what surrounds it: a live daemon of the directory still gives `kDaemon`, a reaped child gives `kStale` as a process that does not exist, and an unreaped zombie child gives the same verdict as before. A running child whose program name contains a closing parenthesis followed by a Z is also worth a case, since it goes through the stat parsing with the input most likely to break it.

@@ -9,7 +9,9 @@
 #include <filesystem>
 
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/text.h"
 #include "platform/directories.h"
@@ -28,10 +30,21 @@
 // replaced (an upgrade) while it ran.
 constexpr std::string_view kDeleted = " (deleted)";
 
+// How often a process is looked at when it keeps changing meanwhile.
+constexpr int kLooks = 3;
+
 std::string Plain(std::string path) {
   if (path.ends_with(kDeleted)) path.resize(path.size() - kDeleted.size());
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The decimal number that is the whole of `text`; none for any other text.
+std::optional<std::int64_t> ParseNumber(std::string_view text) {
+  std::int64_t v = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return v;
 }
 
 // Whether two absolute paths name one file: the same text, or (for links
@@ -50,12 +63,73 @@
   return SameFile(theirs, own) || fs::path(Plain(theirs)).filename() == fs::path(Plain(own)).filename();
 }
 
+// What tells a process from a later one under the same id, and from what is
+// left of it once it ended (a zombie).
+struct ProcessMark {
+  std::int64_t started = 0;  // in clock ticks since the system started
+  bool ended = false;
+
+  friend bool operator==(const ProcessMark&, const ProcessMark&) = default;
+};
+
+// The mark of the process `id`; none when the system does not show it.
+std::optional<ProcessMark> MarkOf(int id) {
+  const auto text = platform::ReadFileUntilError("/proc/" + std::to_string(id) + "/stat");
+  if (!text) return std::nullopt;
+  // "<id> (<name>) <state> <parent> ...": the name may itself hold blanks
+  // and parentheses. The state is field 3, the start time field 22.
+  const std::size_t name_end = text->rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::string_view rest = common::Trim(std::string_view(*text).substr(name_end + 1));
+  const bool ended = rest.starts_with('Z') || rest.starts_with('X');
+  for (int field = 3; field < 22; ++field) {
+    const std::size_t blank = rest.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(blank + 1);
+  }
+  const std::optional<std::int64_t> started = ParseNumber(rest.substr(0, rest.find(' ')));
+  if (!started) return std::nullopt;
+  return ProcessMark{*started, ended};
+}
+
 DaemonCheck NotOurs(const std::string& detail) {
   return {DaemonCheck::kStale, "that process is not a kvr daemon of this working directory (" + detail + ")"};
 }
 
 DaemonCheck CannotTell(const std::string& what) {
   return {DaemonCheck::kUnknown, "that process cannot be looked at (" + what + ")"};
+}
+
+// One look at the process `id` (not this one), one fact after the other.
+ProcessView LookOnce(int id) {
+  ProcessView view;
+  view.exists = platform::ProcessExists(id);
+  if (!view.exists) return view;
+  auto take = [&view](auto& member, auto read) {
+    if (read) {
+      member = std::move(*read);
+    } else if (view.hidden.empty()) {
+      view.hidden = read.error().message;
+    }
+  };
+  take(view.arguments, platform::ProcessArguments(id));
+  take(view.executable, platform::ProcessExecutable(id));
+  take(view.directory, platform::ProcessDirectory(id));
+  // It may have ended while it was looked at.
+  if (!platform::ProcessExists(id)) view.exists = false;
+  return view;
+}
+
+// The process `id` (not this one), all facts from one and the same process:
+// looks again when it ended or its id was given away meanwhile. None when
+// that happened during every look.
+std::optional<ProcessView> LookAt(int id) {
+  for (int look = 0; look < kLooks; ++look) {
+    const std::optional<ProcessMark> before = MarkOf(id);
+    ProcessView view = LookOnce(id);
+    if (!view.exists || MarkOf(id) == before) return view;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -118,10 +192,8 @@
   constexpr std::int64_t kLimit = std::int64_t{1} << 22;
   std::int64_t pid_max = kLimit;
   if (auto read = platform::ReadFileUntilError("/proc/sys/kernel/pid_max")) {
-    const std::string_view text = common::Trim(*read);
-    std::int64_t v = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec == std::errc() && end == text.data() + text.size() && v > 1 && v <= INT_MAX) pid_max = v;
+    const std::optional<std::int64_t> v = ParseNumber(common::Trim(*read));
+    if (v && *v > 1 && *v <= INT_MAX) pid_max = *v;
   }
   // pid_max is the value at which process ids wrap around: never an id itself.
   return static_cast<std::uint64_t>(pid_max - 1);
@@ -141,29 +213,13 @@
   }
   const int id = static_cast<int>(pid);
   ProcessView view;
-  view.exists = platform::ProcessExists(id);
-  view.is_self = id == ::getpid();
-  if (view.exists && !view.is_self) {
-    auto hide = [&view](const Error& e) {
-      if (view.hidden.empty()) view.hidden = e.message;
-    };
-    if (auto a = platform::ProcessArguments(id)) {
-      view.arguments = std::move(*a);
-    } else {
-      hide(a.error());
-    }
-    if (auto e = platform::ProcessExecutable(id)) {
-      view.executable = std::move(*e);
-    } else {
-      hide(e.error());
-    }
-    if (auto d = platform::ProcessDirectory(id)) {
-      view.directory = std::move(*d);
-    } else {
-      hide(d.error());
-    }
-    // It may have ended while it was looked at.
-    if (!view.arguments && !platform::ProcessExists(id)) view.exists = false;
+  if (id == ::getpid()) {
+    view.exists = true;
+    view.is_self = true;
+  } else {
+    std::optional<ProcessView> seen = LookAt(id);
+    if (!seen) return CannotTell("it changed during every look at it");
+    view = std::move(*seen);
   }
   std::optional<std::string> own;
   if (auto e = platform::OwnExecutable()) own = std::move(*e);
